The submission-order test takes its expected picture from a single draw of the whole scene, so an ordering mistake shared by every set-up variant goes unnoticed. The expected picture should come from drawing the triangles separately, first to last, so that such a mistake fails.

The test compares every combination of instruction set and thread count with `want`, which is itself one `Draw` of the whole scene with `PixelIsa::Scalar` and one thread. The first comparison in the loop therefore repeats exactly the call that produced `want`. The others show only that the variants agree with each other. The code that gathers triangles into batches and handles clipped ones in between is probably shared by all variants, so a mistake there would put the same wrong order into both pictures.

Suppose triangle 5 needs clipping and is drawn ahead of triangle 4, which still waits in a batch. Today `call.PrimitiveCount` is 700 for `want` and for `got`, both pictures blend 5 before 4, and the test passes. With one triangle per draw, `want` comes from 700 calls: triangle 4 has `StartIndex` 12, triangle 5 has `StartIndex` 15, and each has a `PrimitiveCount` of 1. Triangle 4 is then finished before triangle 5 is submitted, so `got` differs wherever the two visibly overlap.

I give `DrawOrderScene` the number of triangles per draw and keep one canvas and one `Rasterizer` across the calls. `DrawCall` documents `StartIndex` as the first vertex of a non-indexed draw, so the vertex stream can stay whole. Drawing the scene in reverse and expecting a different picture would also be possible, but that shows only that the scene is sensitive to order, not that the order is right. A hand-written blender in the test would duplicate the pixel stage and its rounding.

The last draw may hold fewer triangles than asked for, so its count is limited to what remains, and `std::min` calls for `<algorithm>`. The compared draws still submit all 700 triangles at once, so they exercise the batches as before. The exact comparison stays right, because a triangle's pixels should not depend on which other triangles share its draw call. The reference pixel path also remains on for both sides.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -222,8 +223,10 @@
     return scene;
 }
 
+// Draws the scene first to last in draw calls of `trianglesPerDraw` triangles
+// (the last call takes what remains); empty where `isa` cannot run.
 std::vector<uint8_t> DrawOrderScene(const OrderScene& scene, int width, int height, PixelIsa isa,
-                                    int threads) {
+                                    int threads, UINT trianglesPerDraw) {
     Rasterizer r;
     r.SetReferencePixelPath(true);  // the same pixel path for every variant: only the set-up differs
     r.SetThreadCount(threads);
@@ -233,20 +236,26 @@
     DrawCall call;
     call.Type = D3DPT_TRIANGLELIST;
     call.Indexed = false;
-    call.PrimitiveCount = stream.VertexCount / 3;
-    r.Draw(scene.State, stream, nullptr, call, canvas.Targets());
+    const UINT triangles = stream.VertexCount / 3;
+    for (UINT first = 0; first < triangles; first += trianglesPerDraw) {
+        call.StartIndex = 3 * first;
+        call.PrimitiveCount = std::min(trianglesPerDraw, triangles - first);
+        r.Draw(scene.State, stream, nullptr, call, canvas.Targets());
+    }
     return canvas.Color;
 }
 
 TEST(RasterSetupBatch, DrawsInSubmissionOrderAroundClippedTriangles) {
     // Enough triangles for two threads (and for the set-up lists to grow).
     for (const uint32_t seed : {3u, 4u, 5u}) {
-        const int width = 96, height = 80;
-        const OrderScene scene = MakeOrderScene(seed, width, height, 700);
-        const std::vector<uint8_t> want = DrawOrderScene(scene, width, height, PixelIsa::Scalar, 1);
+        const int width = 96, height = 80, triangles = 700;
+        const OrderScene scene = MakeOrderScene(seed, width, height, triangles);
+        // A draw call per triangle: the order is that of the calls, whatever a batch does.
+        const std::vector<uint8_t> want = DrawOrderScene(scene, width, height, PixelIsa::Scalar, 1, 1);
         for (const PixelIsa isa : {PixelIsa::Scalar, PixelIsa::Sse2, PixelIsa::Avx2}) {
             for (const int threads : {1, 2}) {
-                const std::vector<uint8_t> got = DrawOrderScene(scene, width, height, isa, threads);
+                const std::vector<uint8_t> got =
+                    DrawOrderScene(scene, width, height, isa, threads, triangles);
                 if (got.empty()) continue;  // no such variant here
                 EXPECT_TRUE(got == want)
                     << "seed " << seed << ", isa " << static_cast<int>(isa) << ", threads " << threads;
